Some failures in the sites code are reported as something else or go unreported. If the search for the local site fails while reading, it counts as "no site", so a second local site could be created; the open should fail instead. `refreshLocation` reports any failed read as a deleted object, and sometimes returns `NOT_OK` with no code stored. `POM_create_site` can make a duplicate when an existing site can't be loaded; it should return that load's code unless another site has the id. `POM_create_site` and `POM_set_instance_location` must also not answer 0 when a step failed without storing a code.

The common fault is that a failed read gets the same answer as a read that found nothing. In `find_local_site` the result of `sqlite3_step` is compared only with `SQLITE_ROW`, and everything else gives puid 0 and so `NULLTAG`. `SQLITE_DONE` really means that no row is marked local, but an I/O error or a corrupt page ends in the same place, and `*code` stays 0. The function already has a way to report a failure, because a statement that can't be prepared sets `*code` to `POM_database_error`. The step simply does not use it.

Suppose the step returns `SQLITE_IOERR` on a database that already has its site. Today the answer is `NULLTAG` with `*code` at 0, which a caller can only read as permission to make a site. With the change, `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `db_error` stores SQLite's message and `*code` becomes `POM_database_error`. For a database with no marked row the step returns `SQLITE_DONE`, and the answer is still `NULLTAG` with `*code` untouched.

That is only half of it, because `create_local_site` repeats the lookup inside its transaction and never looks at `code`. It goes straight on to `draw_site_id` whenever no tag comes back. I check `code` right after the lookup and return `NULLTAG`, which this function already uses for failure. The open then probably fails with the stored code, since its caller has to treat a missing site as an error. Failing the open is the better outcome: it can be tried again, while a second local site would give the database two identities.

`refreshLocation` has the same confusion in a different form. Any step result other than `SQLITE_ROW` is stored as `POM_object_deleted`. If the read ends in `SQLITE_CORRUPT`, the caller is told today that the object is gone, and it may well drop its reference to an object that still exists. I keep `POM_object_deleted` for `SQLITE_DONE`, where the row really is missing, and send every other failure through `db_error`, so that the caller sees `POM_database_error` with SQLite's own message.

Two other exits of `refreshLocation` return `NOT_OK` and store nothing themselves. One is taken when the `owning_site` attribute is not defined, the other when `ensure_image` fails. A caller that then asks for the last code gets nothing, or a stale code from an earlier call. The first now stores `POM_internal_error` with the attribute name as its text. The second stores the code that `ensure_image` returns, for which I can reuse the local `code` variable. I should still check that `ensure_image` does not already store its code, although a repeated entry would do little harm.

In `POM_create_site`, the search for an existing id passes over a site that can't be loaded. Take id 500, already saved as a site whose load fails. Today the loop skips it, finds no match and makes a second site with id 500. With the change the loop remembers the code of the first failed load in `unread` and continues. If no readable site has id 500, the call returns that code and creates nothing.

I considered failing at the first site that can't be loaded, which would be shorter. However, it would break a case that works today: if site 500 can be loaded and some unrelated site can't, asking for 500 still returns its tag and 0. Finishing the search first keeps that answer and refuses only when the result is really uncertain. The cost is that a new id is refused while any saved site stays unreadable. I accept that, because the unreadable site could be the one with that id.

The last weakness is in the int-returning calls that pass on `ERROR_store_ask_last_ifail()` after a failure. If the failing step stored nothing, that value can be 0, and the caller takes it for success. This applies to the transaction that can't start in `write_site`, and to `extent` and `create` in `POM_create_site`. `last_code_or_internal` is declared for exactly this situation and answers 26003 when nothing was stored. In the `create` branch I also read the code before `delete s`, so that the destructor can't influence it.

Successful calls keep their results. The callers I know of compare `POM_create_site` and `POM_set_instance_location` with 0, or expect a particular code for a bad argument or a tag that is not a site, and the argument checks are not involved here.

Tests should pin down three things. `refreshLocation` on an object whose row was removed still stores `POM_object_deleted`, while a failing read stores `POM_database_error`. `POM_create_site` with one unloadable site returns a non-zero code for an unknown id and leaves the number of sites as it was, yet still finds a readable site by its id. An injected failure that carries no code, in `extent` or `create`, gives a non-zero result.

@@ -60,8 +60,15 @@
                            " = ? ORDER BY puid LIMIT 1");
     if (!q) { *code = POM_database_error; return NULLTAG; }
     sqlite3_bind_int(q, 1, 1);
-    int64_t puid = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
+    int rc = sqlite3_step(q);
+    int64_t puid = rc == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
     sqlite3_reset(q);
+    // Only SQLITE_DONE means that no row is marked local. Any other end is a failed read and sets
+    // *code as well, so that it is not taken for a database without a site.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        *code = db_error("local site lookup");
+        return NULLTAG;
+    }
     return puid ? tag_for_puid(puid) : NULLTAG;
 }
 
@@ -76,6 +83,8 @@
     // another process has made the site meanwhile, the commit closes a transaction that wrote
     // nothing.
     if (tag_t found = find_local_site(&code)) return t.commit() == 0 ? found : NULLTAG;
+    // After a failed lookup a local site may exist all the same, so none is made.
+    if (code) return NULLTAG;
     int id = draw_site_id();
     // The cast comes before the shift so that a large id is shifted in 64 bits instead of
     // overflowing int.
@@ -161,7 +170,8 @@
         Entry* oldE = old ? entry_of(old) : nullptr;
         Entry* newE = site ? entry_of(site) : nullptr;
         Txn t;
-        if (!t.ok()) return ERROR_store_ask_last_ifail();
+        // Never 0, even when nothing was stored: the caller would take the move for done.
+        if (!t.ok()) return pi::last_code_or_internal();
         sqlite3_stmt* q = stmt("UPDATE \"POM_object\" SET " + quote_ident(a->column) + " = ? WHERE puid = ?");
         if (!q) return POM_database_error;
         // An unset owner is stored as NULL, which refreshLocation reads back as puid 0 and turns
@@ -331,17 +341,31 @@
     if (!e) { if (!e_) ERROR_store(3, POM_not_created); return status_t::NOT_OK; }
     if (e->st.isNew) return status_t::OK;
     const AttrDef* a = owning_site_attr();
-    if (!a) return status_t::NOT_OK;
+    if (!a) {
+        ERROR_store(3, POM_internal_error, "owning_site");
+        return status_t::NOT_OK;
+    }
     sqlite3_stmt* q = stmt("SELECT " + quote_ident(a->column) + " FROM \"POM_object\" WHERE puid = ?");
     if (!q) return status_t::NOT_OK;
     sqlite3_bind_int64(q, 1, e->puid);
     int rc = sqlite3_step(q);
     int64_t puid = rc == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
     sqlite3_reset(q);
-    if (rc != SQLITE_ROW) { ERROR_store(3, POM_object_deleted); return status_t::NOT_OK; }
+    // Only a read that ran to its end without a row tells that the object is gone.
+    if (rc == SQLITE_DONE) {
+        ERROR_store(3, POM_object_deleted);
+        return status_t::NOT_OK;
+    }
+    if (rc != SQLITE_ROW) {
+        db_error("owning_site lookup");
+        return status_t::NOT_OK;
+    }
     // The whole image is loaded before one attribute in it is replaced, so the other values are
     // there beside it.
-    if (ensure_image(e) != 0) return status_t::NOT_OK;
+    if ((code = ensure_image(e)) != 0) {
+        ERROR_store(3, code);
+        return status_t::NOT_OK;
+    }
     touch(e);
     Value& v = e->st.image[a->id];
     v.i = puid ? tag_for_puid(puid) : NULLTAG;
@@ -406,20 +430,32 @@
         return POM_invalid_argument;
     }
     TagList all;
-    if (!POMObject::extent(kSite, all).ok()) return ERROR_store_ask_last_ifail();
+    if (!POMObject::extent(kSite, all).ok()) return pi::last_code_or_internal();
+    int unread = 0;  // the code of the first site that could not be loaded
     for (tag_t t : all.tags()) {
         POMImc* o = nullptr;
-        // A site that can't be loaded is passed over and the search goes on.
-        if (Tag(t).object<POMImc>(&o).ok() && o->siteId() == siteId) {
+        // The search goes on past a site that can't be loaded, since a later one may have the id.
+        if (!Tag(t).object<POMImc>(&o).ok()) {
+            if (!unread) unread = pi::last_code_or_internal();
+            continue;
+        }
+        if (o->siteId() == siteId) {
             if (site) *site = t;
             return 0;
         }
     }
+    // The site that could not be loaded may be the one with this id. Making another would risk a
+    // duplicate, so the failed load is the result.
+    if (unread) return unread;
     POMImc* s = new POMImc;
     s->pomDefinition(pi::saved_class(kSite));
     // Before create() succeeds the object is simply deleted. After that it has a tag and must go
     // through destroy(), as in the failure branch below.
-    if (!s->create().ok()) { delete s; return ERROR_store_ask_last_ifail(); }
+    if (!s->create().ok()) {
+        int rc = pi::last_code_or_internal();
+        delete s;
+        return rc;
+    }
     POMInteger idHolder;
     POMString nameHolder;
     pi::bind_holder(idHolder, kSite, "site_id", s);
